When a device utterance fails, buttonAError duplicates the full recorded audio several times on the main thread just to offer a retry. Reporting a failure should hold far less duplicated audio, because recordings can be long, while the report and the retry keep working as they do today.

buttonAError receives the recording as a const reference and copies it into report.wav. The retry lambda then captures wav by value, which is a second copy. Because retry is passed to showError as an lvalue, building the std::function parameter copies the closure and the audio inside it, which is a third. If the overlay copies that std::function again, it duplicates the recording once more. All of this happens on the main thread, just when the user is waiting to see the error.

The report needs its own string, since ASRErrorReport holds wav by value and the parameter cannot be moved from. Once the report has been delivered, though, nothing later in the function reads it, so its string can be moved into a shared, immutable buffer that the retry captures. Moving the string straight into the closure would also save copies here, but each later copy of the std::function would still duplicate the audio. With a shared_ptr, such a copy costs only a reference count. Passing retry with std::move then avoids a needless copy of the small closure as well.

Take a ten-second recording of 16 kHz mono 16-bit audio with a 44-byte header, which is 320,044 bytes. At present report.wav, the local retry and the function given to showError each hold that many bytes, 960,132 in total. Afterwards there is one buffer of 320,044 bytes, first owned by the report and then by the retry. An empty wav still gives a retry with empty audio.

The move must come after the last reader of the report, so a comment at each end records this. The handlers take the report by const reference, so the retry gets the same bytes as before. processButtonAAudio takes its string by value, so invoking the retry still makes one copy and leaves the shared buffer intact for another invocation. The weak check on alive_ stays in front of any use of this. A test should pin down that the failure report carries the full audio, that a retry invoked twice submits identical bytes both times, and that a retry invoked after the manager is gone does nothing.

@@ -124,6 +124,8 @@
     report.error = error;
     report.source = RecognitionSource::bleDevice;
     report.buttonId = 1;
+    // The only copy of the audio made for the report and the retry together: the retry below takes
+    // it over once the report has been delivered.
     report.wav = wav;
     report.fallbackUsed = std::move(fallbackUsed);
     report.cloudEngine = selectedEngine(*deps_.settings) == ASREngine::doubao;
@@ -158,19 +160,22 @@
     }
 
     // The overlay may keep the retry longer than this manager lives. The weak pointer is checked
-    // before this is used, and the lambda holds its own copy of the audio.
+    // before this is used. The audio is moved out of the report, which nothing reads from here on,
+    // and is shared by every copy of the lambda, so copying the retry does not copy the recording.
     Alive weak = alive_;
-    auto retry = [this, weak, wav, session] {
-        // A successful retry writes a new history record.
-        if (weak.lock()) processButtonAAudio(wav, std::nullopt, session);
+    auto audio = std::make_shared<const std::string>(std::move(report.wav));
+    auto retry = [this, weak, audio = std::move(audio), session] {
+        // A successful retry writes a new history record. The audio is copied, not moved, so the
+        // retry can be run again.
+        if (weak.lock()) processButtonAAudio(*audio, std::nullopt, session);
     };
     const std::string reason = overlayErrorReason(error);
     // Only the first two choices can offer the retry; with neither present the overlay is just
     // dismissed or put back to editing.
     if (deviceHooks_.presentation) {
-        deviceHooks_.presentation->showError(reason, session, retry);
+        deviceHooks_.presentation->showError(reason, session, std::move(retry));
     } else if (road_.showError) {
-        road_.showError(reason, session, retry);
+        road_.showError(reason, session, std::move(retry));
     } else {
         overlay_->dismissOrRestoreEditing(session);
     }
